Drawing a few pages of the results by event, with or without laps, reads the full print rows of every chosen event, and looks up the leg swimmers of every relay, even for events with no page in the range asked for. In a meet with many events, one page costs as much reading as the whole report. A call should do that full work only for events that have a page in its range. The page count, page breaks, drawn pages and missing-stroke failure must stay as they are. Both sheets should follow one rule for places, an unranked row ending a run of equal times.

Both sheets walk the chosen events in order and must return the page count of the whole report, even when the call asks for one page. Today `walk030501` and `walk030504` do this by opening the event's rows, laying each listed row on a page and calling `drawRow` only when `inRange` accepts that page. The range therefore decides what is painted, but not what is read.

The cause is in `rows()`. It chooses its query by `a->countOnly` alone: a counting call gets a short SELECT on 記録マスター, and a drawing call gets the prepared `results` query for every event. A drawing call also runs `preloadLegs` for each relay event before it knows whether any page of that event is wanted. The preview probably asks for one page at a time, so each page turn likely repeats all of that reading.

The short query is already what I need for the other events. The comment on `rows()` says that it gives the same rows in the same order, so that counting and drawing break pages alike, and the print path already relies on this when it counts first and then draws the counted pages. So I split `rows()` into `countRows()` and `resultRows()` and let the walk choose between them for each event.

The choice depends on what is known when an event starts. Each event begins on a new page, so its first page is known before any row is read. If that page is in the range, the event is certainly needed and goes straight to the full query. If it is not, the event is counted, and the full query runs only when the pages it turned out to take reach into the range. `asksFor(from, to)` answers both questions, and with the same page twice it gives the old `inRange` answer.

I considered counting every event first and drawing afterwards, which is simpler to describe. It would add a query per event to a full print, where every event is drawn anyway. With `first` at 1 and `last` at 0 or at the page count, each event's first page is in the range, so my order adds no counting query. An event is read twice only when it begins before `first` and continues into the range, and since pages follow one another, at most one event of a call can do that.

Take the plain sheet with three events of 60, 20 and 70 listed rows and a call for page 3 alone. At 50 rows to a page, the events take pages 1 to 2, page 3, and pages 4 to 5. The present walk opens the full query three times, draws the 20 rows of the second event and returns 5. The new walk counts the first event to page 2 and leaves it, opens the full query for the second because its first page is 3, counts the third to page 5, and also returns 5.

Now ask for page 2 of the same report. The first event starts on page 1, outside the range, and counting shows that it ends on page 2, so it is laid out again from page 1 with the full rows. It has to start again from its first row, because the place of row 51 depends on the times before it. With 60 ranked rows and no ties, page 2 opens with place 51 at index 1, just as it does today.

The two walks are the same loop around different page arithmetic, and putting the new decision into both would duplicate its most delicate part. I therefore use one `walkEvents` and give each sheet a small type that only says when a row opens a further page. `PlainPages` starts a new page after 50 rows, which matches the present test for `r == 51` before the row is drawn. `LapPages` keeps the test `used + units + 1 > b.allowance` with the same starting value of 1.

The lap sheet has a trap: `SubLapLayout` must still run for every event, including those only counted. Its declaration says that a touch-pad setting outside 1 to 4 leaves the interval as it was, so the lap state carries over from event to event. `beginEvent` therefore calls it unconditionally and takes the budget from it once per event. Counting rows does not write the lap state, so a second layout of the same event starts from the same budget.

The missing-stroke failure differs between the two sheets, and I keep that difference. The lap sheet needs to know whether an event is a relay to measure its rows, so it checks the stroke when counting as well. The plain sheet checks it only when drawing, and a counting call returns its page count regardless. `countNeedsStroke` states this on each page type. In a drawing call, the check still covers every event, even one outside the range, so a call that fails with `SubNoStroke` today still fails.

One small difference between the walks goes away. The plain sheet calls `placing.skip()` for an unranked row and the lap sheet does not. `Placing` describes that call as breaking a run of equal times, and the shared walk makes it for both sheets. Rows with a time that reads stand before those without within a status, so ordinary results keep their places. The lap sheet could differ only when a blank time stands between two equal texts that do not read as times.

An event without listed rows still takes its one page number, because the counter moves before any row is read and laying out no rows leaves it there. A lap row too tall for an empty page still moves on before it is placed, since the check also runs for the first row. Events after `last` are still counted, because the return value has to cover the whole report.

In `funRpt030504`, the row painter reads the budget to know how far to move down. It gets that from the `LapPages` object the walk updates at the start of each event, so the separate `budget` copy and the callback that filled it are no longer needed. A counting call can be given the real `drawRow`, because `walkEvents` reads `countOnly` itself and never reaches the drawing step then.

A test should use several events, at least one of them longer than a page, and draw each page alone. Each single page should match the same page of a full draw, and every call should return the same count. The cases that matter are a range that starts inside an event, a range that ends inside one, and a range past the last page, which draws nothing. The lap sheet needs a relay whose final time takes its own line, since that is where the counted height could drift from the drawn one. An event with an unknown stroke outside the range should still give -1 when drawing.

@@ -40,7 +40,7 @@
 QString firstMark(const QVariant& marks) { return vb::Trim(funMidB(textOf(marks), 1, 6)); }
 
 // The per-call state both sheets share: the events, the result query re-run
-// per event, the header's class name and whether the sheet prints laps.
+// per event drawn, and the header's class name.
 struct EventSheet {
     ResultRun run;
     dao::QueryDef results;
@@ -60,33 +60,38 @@
         return true;
     }
 
-    // The event's result rows in the results order: every column for a
-    // drawing call; for a call that only counts, the same rows with what the
-    // count reads, in the same order, so both passes break pages alike.
-    RankedRows rows()
-    {
-        const dao::Recordset& ev = run.events;
-        const int32_t uid = longOf(ev.Value(QStringLiteral("UID")));
-        const int lanes = funLaneLimit(run.c.game, ev.Value(QStringLiteral("予決")));
-        if (a->countOnly) {
-            const int16_t cls = a->req.gintClassIndex;
-            // The laps tell whether a relay row takes a line for its final time.
-            QString sql = QStringLiteral("SELECT 事由入力ステータス, 失格泳者, ゴール, 組, 水路, ラップ１, ラップ２, ラップ３"
-                                         " FROM 記録マスター"
-                                         " WHERE UID = ? AND 水路 <= ? AND 選手番号 <> 0");
-            dao::Params p{uid, lanes};
-            if (cls != 0) {
-                sql += QStringLiteral(" AND クラス番号 = ?");
-                p.add(int(cls));
-            }
-            return RankedRows(gdbMeet.OpenRecordset(sql, dao::dbOpenSnapshot, p));
+    int32_t eventUid() const { return longOf(run.events.Value(QStringLiteral("UID"))); }
+    int eventLanes() const { return funLaneLimit(run.c.game, run.events.Value(QStringLiteral("予決"))); }
+
+    // The event's rows in the results order with what the page count reads:
+    // the same rows in the same order as resultRows(), so an event breaks
+    // its pages alike whether it is counted or drawn.
+    RankedRows countRows() const
+    {
+        const int16_t cls = a->req.gintClassIndex;
+        // The laps tell whether a relay row takes a line for its final time.
+        QString sql = QStringLiteral("SELECT 事由入力ステータス, 失格泳者, ゴール, 組, 水路, ラップ１, ラップ２, ラップ３"
+                                     " FROM 記録マスター"
+                                     " WHERE UID = ? AND 水路 <= ? AND 選手番号 <> 0");
+        dao::Params p{eventUid(), eventLanes()};
+        if (cls != 0) {
+            sql += QStringLiteral(" AND クラス番号 = ?");
+            p.add(int(cls));
         }
-        results.SetParameter(QStringLiteral("WUID"), uid);
-        results.SetParameter(QStringLiteral("wSuiro"), lanes);
+        return RankedRows(gdbMeet.OpenRecordset(sql, dao::dbOpenSnapshot, p));
+    }
+
+    // The event's rows in the results order with every column a drawn row
+    // prints; for a drawing call only.
+    RankedRows resultRows()
+    {
+        results.SetParameter(QStringLiteral("WUID"), eventUid());
+        results.SetParameter(QStringLiteral("wSuiro"), eventLanes());
         return RankedRows(results.OpenRecordset(dao::dbOpenSnapshot));
     }
 
-    bool inRange(int32_t page) const { return a->first <= page && (a->last <= 0 || page <= a->last); }
+    // Whether the call asks for any of the pages from .. to.
+    bool asksFor(int32_t from, int32_t to) const { return a->first <= to && (a->last <= 0 || from <= a->last); }
 
     ShuHeader header(int32_t page, bool relayReadingHeads) const
     {
@@ -162,44 +167,82 @@
     }
 };
 
-// Walks the chosen events as the sheet lays them out. page(p) answers
-// whether page p is drawn; draw is called for every listed row with its
-// page, its index on the page and its place. Returns the page count, or
-// nothing after the missing-stroke failure.
-template <class Row>
-std::optional<int32_t> walk030501(EventSheet& sh, bool drawing, Row&& drawRow)
-{
+// How the listed rows of an event fall on pages, one type per sheet:
+// beginEvent sets it up for an event, restart goes back to the top of the
+// event's first page, and opensPage takes the next row and tells whether it
+// stands on a further page. index is that row's number on its page, from 1.
+// countNeedsStroke: the page breaks depend on the event being a relay.
+
+// The sheet without laps: 50 rows to a page, whatever the event.
+struct PlainPages {
+    static constexpr bool countNeedsStroke = false;
+    static constexpr int rowsPerPage = 50;
+    int index = 0;
+
+    void beginEvent(const dao::Recordset&, bool) {}
+    void restart() { index = 0; }
+    bool opensPage(const dao::Recordset&)
+    {
+        const bool full = index == rowsPerPage;
+        if (full) index = 0;
+        ++index;
+        return full;
+    }
+};
+
+// Lays the listed rows of an event from the given page on, calling onRow
+// with each row and its page. Returns the event's last page.
+template <class Pages, class OnRow>
+int32_t layRows(RankedRows inOrder, Pages& pages, int32_t page, OnRow&& onRow)
+{
+    pages.restart();
+    for (; !inOrder.IsEOF(); inOrder.MoveNext()) {
+        const dao::Recordset& row = inOrder.row();
+        if (!listed(row)) continue;
+        if (pages.opensPage(row)) ++page;
+        onRow(row, page);
+    }
+    return page;
+}
+
+// Walks the chosen events as the sheet lays them out and counts every page.
+// Only an event with a page the call asks for has its full rows read;
+// drawRow is called for each listed row on such a page with its page, its
+// index on the page and its place. Returns the page count, or nothing after
+// the missing-stroke failure.
+template <class Pages, class DrawRow>
+std::optional<int32_t> walkEvents(EventSheet& sh, Pages& pages, DrawRow&& drawRow)
+{
+    const bool drawing = !sh.a->countOnly;
     int32_t p = 0;
     for (sh.run.first(); !sh.run.events.IsEOF(); sh.run.events.MoveNext()) {
         ++p;   // every event starts a new page
-        int r = 1;
-        Placing placing;
-        RankedRows inOrder = sh.rows();
-        bool relay = false;
-        if (drawing) {
-            const auto isRelay = funStrokeIsRelay(sh.run.events.Value(QStringLiteral("種目")));
-            if (!isRelay) {
+        std::optional<bool> relay;
+        if (drawing || Pages::countNeedsStroke) {
+            relay = funStrokeIsRelay(sh.run.events.Value(QStringLiteral("種目")));
+            if (!relay) {
                 SubNoStroke(sh.renderer);
                 return std::nullopt;
             }
-            relay = *isRelay;
-            if (relay) sh.run.c.preloadLegs(longOf(sh.run.events.Value(QStringLiteral("UID"))));
         }
-        for (; !inOrder.IsEOF(); inOrder.MoveNext()) {
-            const dao::Recordset& rows = inOrder.row();
-            if (!listed(rows)) continue;
-            if (r == 51) {
-                r = 1;
-                ++p;
-            }
-            if (drawing) {
-                int32_t place = 0;
-                if (ranked(rows)) place = placing.rank(funCleanTime(rows.Value(QStringLiteral("ゴール"))));
-                else placing.skip();
-                if (sh.inRange(p)) drawRow(rows, p, r, place, relay);
-            }
-            ++r;
+        pages.beginEvent(sh.run.events, relay.value_or(false));
+        // An event whose first page is asked for is drawn at once. Any other
+        // is counted, and drawn when its later pages reach into the range.
+        const int32_t from = p;
+        bool wanted = drawing && sh.asksFor(from, from);
+        if (!wanted) {
+            p = layRows(sh.countRows(), pages, from, [](auto&&...) {});
+            wanted = drawing && sh.asksFor(from, p);
         }
+        if (!wanted) continue;
+        if (*relay) sh.run.c.preloadLegs(sh.eventUid());
+        Placing placing;
+        p = layRows(sh.resultRows(), pages, from, [&](const dao::Recordset& row, int32_t page) {
+            int32_t place = 0;
+            if (ranked(row)) place = placing.rank(funCleanTime(row.Value(QStringLiteral("ゴール"))));
+            else placing.skip();
+            if (sh.asksFor(page, page)) drawRow(row, page, pages.index, place, *relay);
+        });
     }
     return p;
 }
@@ -273,7 +316,8 @@
             o += 4;
         };
         // One walk lays the sheet out: it counts every page and draws those asked for.
-        return funFinishPages(a, a.countOnly ? walk030501(sh, false, [](auto&&...) {}) : walk030501(sh, true, drawRow), name);
+        PlainPages pages;
+        return funFinishPages(a, walkEvents(sh, pages, drawRow), name);
     } catch (const std::exception& e) {
         ShowErrBox(name, e);
         return -1;
@@ -320,48 +364,39 @@
     return b;
 }
 
-// Walks the lap sheet's events: a page per event, a new page when the next
-// row would pass the allowance. Returns the page count, or nothing after the
-// missing-stroke failure.
-template <class Row, class Event>
-std::optional<int32_t> walk030504(EventSheet& sh, bool drawing, Event&& onEvent, Row&& drawRow)
-{
-    int32_t p = 0;
-    ResultPaint& c = sh.run.c;
-    for (sh.run.first(); !sh.run.events.IsEOF(); sh.run.events.MoveNext()) {
-        ++p;
-        int used = 1, index = 1;
-        Placing placing;
-        RankedRows inOrder = sh.rows();
-        const auto relay = funStrokeIsRelay(sh.run.events.Value(QStringLiteral("種目")));
-        if (!relay) {
-            SubNoStroke(sh.renderer);
-            return std::nullopt;
-        }
-        SubLapLayout(sh.run.events, c);
-        const LapBudget b = lapBudget(c, *relay);
-        if (drawing && *relay) c.preloadLegs(longOf(sh.run.events.Value(QStringLiteral("UID"))));
-        onEvent(b);
-        for (; !inOrder.IsEOF(); inOrder.MoveNext()) {
-            const dao::Recordset& rows = inOrder.row();
-            if (!listed(rows)) continue;
-            const int16_t units = b.unitsOf(c, rows, *relay);
-            if (used + units + 1 > b.allowance) {
-                ++p;
-                used = 1;
-                index = 1;
-            }
-            if (drawing) {
-                int32_t place = 0;
-                if (ranked(rows)) place = placing.rank(funCleanTime(rows.Value(QStringLiteral("ゴール"))));
-                if (sh.inRange(p)) drawRow(rows, p, index, place, *relay);
-            }
-            ++index;
-            used += units;
-        }
-    }
-    return p;
-}
+// The lap sheet's pages: a new page when the next row would pass the event's
+// allowance.
+struct LapPages {
+    static constexpr bool countNeedsStroke = true;
+    ResultPaint& c;
+    LapBudget budget{};     // of the event in hand; the row painter reads it too
+    bool relay = false;
+    int used = 1;
+    int index = 0;
+
+    // Lays the laps out for every event, counted or drawn: a setting that
+    // gives no interval keeps the one of the event before.
+    void beginEvent(const dao::Recordset& ev, bool isRelay)
+    {
+        relay = isRelay;
+        SubLapLayout(ev, c);
+        budget = lapBudget(c, relay);
+    }
+    void restart()
+    {
+        used = 1;
+        index = 0;
+    }
+    bool opensPage(const dao::Recordset& row)
+    {
+        const int16_t units = budget.unitsOf(c, row, relay);
+        const bool full = used + units + 1 > budget.allowance;
+        if (full) restart();
+        ++index;
+        used += units;
+        return full;
+    }
+};
 
 // The time, mark and status of an individual row of the lap sheet, and its
 // laps under it.
@@ -395,7 +430,7 @@
         ResultPaint& c = sh.run.c;
         bool anyDrawn = false;
         double o = 5;
-        LapBudget budget;
+        LapPages pages{c};
         auto drawRow = [&](const dao::Recordset& row, int32_t page, int index, int32_t place, bool relay) {
             if (index == 1) {
                 // The header lays the laps out again and, for a relay, turns
@@ -416,7 +451,7 @@
                     s.setFontBold(false);
                 }
                 SubDrawSensyuLapRow(c, row, s, 10, int16_t(y));
-                o += 9 + 5 * budget.lines;
+                o += 9 + 5 * pages.budget.lines;
             } else {
                 if (c.legSwimmer(row.Value(QStringLiteral("第１泳者")))) {
                     printUpTo(s, 80, y, QStringLiteral("(") + textOf(row.Value(QStringLiteral("カナ2"))), 108);
@@ -426,7 +461,8 @@
                         printUpTo(s, 113, y, textOf(row.Value(QStringLiteral("学校2"))), 135);
                 }
                 e = funDrawTeamRow(c, row, s, 10, int16_t(y), 1);
-                o += c.optLap() == 3 ? 22 + 5 * e : 7 + 4 * (budget.lines + budget.unitsOf(c, row, true) - budget.units) + 5 * e;
+                const LapBudget& b = pages.budget;
+                o += c.optLap() == 3 ? 22 + 5 * e : 7 + 4 * (b.lines + b.unitsOf(c, row, true) - b.units) + 5 * e;
             }
             if (index % 5 == 0) {
                 s.setDrawWidth(1);
@@ -435,10 +471,7 @@
                 o += 1;
             }
         };
-        return funFinishPages(a,
-                              a.countOnly ? walk030504(sh, false, [](const LapBudget&) {}, [](auto&&...) {})
-                                          : walk030504(sh, true, [&](const LapBudget& b) { budget = b; }, drawRow),
-                              name);
+        return funFinishPages(a, walkEvents(sh, pages, drawRow), name);
     } catch (const std::exception& e) {
         ShowErrBox(name, e);
         return -1;
